TQEVShadowShape paints its rectangle correctly only with a one-pixel pen on a widget that has room for the full shadow margin. A wider pen spills its outline into the shadow, and with Qt::NoPen an empty line stays at the right and bottom edges. On a widget too small for the margin the shadow vanishes and the rectangle gets a negative size. The rectangle and its outline should fill exactly the area inside the shadow, and the shadow should shrink to fit a small widget. Ordinary sizes with a one-pixel pen must look as they do today.

The geometry in paintEvent rests on two assumptions that the class does not enforce. The first is that the widget is larger than twice m_depth in both directions. The second is that the pen is exactly one pixel wide. SetPen accepts any QPen, and the widget can take any size, so both assumptions can fail without the caller doing anything wrong.

The pen problem comes from the final drawRect call, which always uses inner.adjusted(0, 0, -1, -1). That correction suits a one-pixel pen, because Qt draws the right and bottom lines one pixel beyond the rectangle's size. A wider pen is drawn around the mathematical edge, with the spare pixel of an odd width going right and down. Part of a wide outline therefore falls outside inner, on top of the shadow strips.

Take a 100 by 60 widget at depth 5, where inner starts at 5, 5 and measures 90 by 50. With a pen five pixels wide, the present code passes 5, 5, 89, 49 to drawRect. The left line covers columns 3 to 7 and the right line columns 92 to 96, although inner only spans columns 5 to 94. Two columns of shadow are overpainted on each side, and the same happens to the rows above and below.

Qt::NoPen fails in the opposite direction. No outline is drawn, so drawRect fills exactly the size it gets, which is 89 by 49 in the same example. The fill ends at column 93, while the right strip starts at column 95. Column 94 shows whatever lies behind the shape, and a similar gap of one row appears above the bottom strip.

The size problem comes from insetting by m_depth unconditionally. On a 12 by 12 widget at depth 10, inner is -8 by -8. The isValid check then skips the shadow, but the drawRect call below it still runs and gets a size of -9 by -9. Qt probably normalises that into a small rectangle in the wrong place, and in any case it is not a result that anyone asked for.

For the pen, I want to split the line width the way Qt does. The part in front of the edge is half the width, rounded down, and the rest lies behind it. Moving the left and top edges in by the first part, and the right and bottom edges in by the second, puts the outline's outer border exactly on the border of the area. For the five-pixel pen this gives 7, 7, 85, 45, so the left line covers columns 5 to 9 and the right line columns 90 to 94.

The same formula covers the other widths without special cases in the drawing. Width 1 splits into 0 and 1, which is today's adjustment, and NoPen counts as 0, so the fill reaches column 94. Width 0 needs care, because Qt treats it as a cosmetic pen that still draws one pixel, so I count it as 1. Fractional widths are rounded up, so that the line stays inside.

Clipping the painter to inner would be a shorter way to protect the shadow, but it would cut off the outer part of the line, so a five-pixel pen would show only three pixels on each side. It would also do nothing for the gap under NoPen. Moving the rectangle solves both cases and keeps the full pen width that the caller chose.

A pen can also be as wide as the area itself. Subtracting the line width would then leave zero or a negative size, which is the same kind of invalid rectangle I want to get rid of. In that case the outline needs all the room there is, so I fill the area with the pen's brush. A dashed pen loses its pattern there, which I accept, since there is no room for an outline with an interior anyway.

For the small widget, the margin itself has to give way. I limit the depth used for painting to half of the shorter side minus one, which always leaves at least one pixel for the rectangle. The 12 by 12 widget at depth 10 is then painted at depth 5 with a 2 by 2 rectangle at 5, 5. A 21 by 21 widget still gets the full depth of 10, which is exactly the smallest size where inner is valid today, so no size that works now changes its margin.

Painting nothing when the margin does not fit would be simpler, but the shape would then disappear abruptly while being resized. A shrinking margin keeps both the shadow and the rectangle on screen. At one or two pixels the limit reaches 0, so there is no shadow to draw and the rectangle takes the whole widget. The limit does not depend on m_showShadow, so the rectangle still does not jump when the shadow is switched off.

The images in m_images have the full depth, so the reduced case needs smaller ones or scaling. Rebuild runs on changes of the settings and knows nothing of the size, and an additional resize handler would have to be declared in the class. Scaling while painting is enough: the strips already go into target rectangles, so they follow the reduced depth by themselves. The corners are drawn at points today and would overlap the rectangle, so they need depth by depth target rectangles as well. At full depth the target has the same size as the image, so nothing is scaled.

The stored setting should keep the requested value, because a widget that grows again must get its full shadow back, and ShadowDepth should report what the caller set. The limit therefore belongs in paintEvent and not in SetShadowDepth. ShadowImage keeps its results, which matters because the existing tests call it directly, including with a negative depth. The caller in the entry widgets builds its pen with QPen(pen), probably from a colour, which means a one-pixel line and an unchanged picture.

Tests should render the shape into an image and look at pixels next to the borders of the inner area. A 100 by 60 shape at depth 5 with an opaque five-pixel pen should have the pen colour at column 5 and shadow at column 4, halfway down, and the same check fits at columns 94 and 95. With NoPen, column 94 should have the brush colour. A 12 by 12 shape at depth 10 should show the pen colour at 5, 5. I assume one device pixel per logical pixel here, as the present one-pixel correction does, so such a test should render at a pixel ratio of 1.

@@ -2,7 +2,8 @@
  * Draws a rectangle with a soft shadow on all four sides, and a panel that uses it as its
  * background. ShadowImage computes four edge strips and four corners; TQEVShadowShape keeps them
  * in m_images, and Rebuild renews them when a shadow setting changes, so painting only places
- * finished images.
+ * finished images. On a widget too small for the full depth they are scaled down to the depth that
+ * fits. The rectangle and its outline fill exactly the area inside the shadow.
  */
 #include "framework/Qev.UI.ShadowArea.h"
 
@@ -48,6 +49,42 @@
             image.setPixel(x, y, WithAlpha(color, std::max(0, 255 - int(qRound(step * distance)))));
         }
     return image;
+}
+
+/// The depth that a widget of this size has room for. At least one pixel stays for the rectangle
+/// between the margins: 15 by 60 at depth 10 gives 7, and 2 by 2 gives 0, which is no shadow.
+int FittingDepth(const QSize& size, int depth)
+{
+    const int shorter = std::min(size.width(), size.height());
+    return std::min(depth, std::max(0, (shorter - 1) / 2));
+}
+
+/// The number of whole pixels that the pen's line needs across its direction.
+int LineWidth(const QPen& pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return 0;
+    // Width 0 means a cosmetic pen, which still draws a line of one pixel.
+    return std::max(1, int(std::ceil(pen.widthF())));
+}
+
+/// Draws a rectangle whose outline ends exactly at the border of the area.
+void DrawFrame(QPainter& painter, const QRect& area, const QPen& pen, const QBrush& brush)
+{
+    const int line = LineWidth(pen);
+    if (area.width() <= line || area.height() <= line) {
+        // The outline needs all the room, and drawRect would get a size of zero or less.
+        painter.fillRect(area, pen.brush());
+        return;
+    }
+    // Qt centres the line on the rectangle's edge and puts the spare pixel of an odd width to the
+    // right and below: width 5 covers two pixels before the edge and three from it on. Width 1
+    // gives 0 and 1, and without a pen both are 0, so the brush fills the whole area.
+    const int before = line / 2;
+    const int after = line - before;
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRect(area.adjusted(before, before, -after, -after));
 }
 
 } // namespace
@@ -80,6 +117,8 @@
 
 void TQEVShadowShape::SetShadowDepth(int value)
 {
+    // This stays the requested depth. A widget too small for it is painted with less, and gets the
+    // full shadow back when it grows.
     m_depth = std::max(value, 1);
     Rebuild();
 }
@@ -99,7 +138,8 @@
 void TQEVShadowShape::SetPen(const QPen& value)
 {
     m_pen = value;
-    // The shadow images do not depend on pen or brush, so a repaint is enough.
+    // The shadow images do not depend on pen or brush, so a repaint is enough. A wider pen grows
+    // inwards and leaves the margin alone.
     update();
 }
 
@@ -111,6 +151,8 @@
 
 void TQEVShadowShape::Rebuild()
 {
+    // The images always have the full depth, whatever the widget's size; paintEvent scales them
+    // when there is less room.
     // The index is cast to TShadowPart, so the array order must match the enum values.
     for (int part = 0; part < int(m_images.size()); ++part)
         m_images[part] = ShadowImage(TShadowPart(part), m_depth, m_color);
@@ -120,29 +162,27 @@
 void TQEVShadowShape::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int d = m_depth;
+    const int d = FittingDepth(size(), m_depth);
     const int w = width();
     const int h = height();
-    // The shadow takes its room from the widget: 100 by 60 at depth 5 leaves 90 by 50. The inset
-    // stays when the shadow is switched off, so the rectangle does not jump.
+    // The shadow takes its room from the widget: 100 by 60 at depth 5 leaves 90 by 50, and 12 by 12
+    // at depth 10 is painted at depth 5 and leaves 2 by 2. The inset stays when the shadow is
+    // switched off, so the rectangle does not jump.
     const QRect inner = rect().adjusted(d, d, -d, -d);
-    if (m_showShadow && inner.isValid()) {
+    if (m_showShadow && d > 0) {
         const auto image = [this](TShadowPart part) { return m_images[size_t(part)]; };
         painter.drawImage(QRect(0, d, d, inner.height()), image(TShadowPart::Left));
         painter.drawImage(QRect(d, 0, inner.width(), d), image(TShadowPart::Top));
         painter.drawImage(QRect(w - d, d, d, inner.height()), image(TShadowPart::Right));
         painter.drawImage(QRect(d, h - d, inner.width(), d), image(TShadowPart::Bottom));
-        // Corners are already depth by depth pixels, so they are drawn unscaled at a point.
-        painter.drawImage(QPoint(0, 0), image(TShadowPart::TopLeft));
-        painter.drawImage(QPoint(w - d, 0), image(TShadowPart::TopRight));
-        painter.drawImage(QPoint(w - d, h - d), image(TShadowPart::BottomRight));
-        painter.drawImage(QPoint(0, h - d), image(TShadowPart::BottomLeft));
-    }
-    painter.setPen(m_pen);
-    painter.setBrush(m_brush);
-    // With a one-pixel pen drawRect covers one pixel more to the right and below, so the size is
-    // reduced to stay inside the inner area.
-    painter.drawRect(inner.adjusted(0, 0, -1, -1));
+        // Corners are m_depth by m_depth pixels, so they are scaled only when the widget has room
+        // for less than that.
+        painter.drawImage(QRect(0, 0, d, d), image(TShadowPart::TopLeft));
+        painter.drawImage(QRect(w - d, 0, d, d), image(TShadowPart::TopRight));
+        painter.drawImage(QRect(w - d, h - d, d, d), image(TShadowPart::BottomRight));
+        painter.drawImage(QRect(0, h - d, d, d), image(TShadowPart::BottomLeft));
+    }
+    DrawFrame(painter, inner, m_pen, m_brush);
 }
 
 TQEVShadowPanel::TQEVShadowPanel(QWidget* parent)
